A looping sound ignores its owner when Play_sound comes before the controller has taken up its audio source in start(). The request vanishes without a trace, so a machine that switches its hum on while the scene is still starting can stay silent for good. A loop asked for that early should be heard once the controller starts, or once effects are back on if they are off then. A sound that doesn't loop should play straight away if it can be heard, and otherwise be dropped. An early Stop_sound should count too. Controllers without a clip stay inert.

Play_sound begins by returning when audioSource is empty, and only after that does it set isPlaying. Unless a scene fills that reference in, start() is what fills it. Until start() has run, a call to Play_sound therefore leaves nothing behind: no sound, no flag and no warning. Stop_sound has the same guard in front of the line that clears the flag.

This matters because the owners are separate components, such as the machine, tree and sheep controllers, and they call these methods on their own schedule. A machine probably asks for its hum once, when it begins to work, and doesn't repeat the request. If its own start runs before the controller's, or if the sound sits on an object that is still inactive, that single request is lost and the hum stays silent until somebody asks again.

Take a controller with loop true, a clip set and an empty audioSource, with effects on. Today Play_sound returns at the guard, isPlaying remains false, and start() then copies the settings and plays nothing. With the new code the call finds the source beside the controller and sets isPlaying to true. start() copies the settings, sees the flag and calls Play_sound again, which now has an audioSource and plays the loop.

A sound with loop false needs different handling. isPlaying means that the owner wants the sound on, and Play_sound already drops it at once for such sounds, so keeping a short fall sound until some later start() would play it at the wrong moment. I play it immediately instead, after copying the settings, because the source may not have its clip yet. If effects are off, or the source isn't active and enabled, the sound is dropped, which matches what a started controller does. The flag ends up false in both cases, so start() doesn't repeat the sound.

The obvious alternative is to fill audioSource inside the early Play_sound and let the rest of the method run. I decide against it because the effects-off branch disables the source. Before start() the controller isn't yet subscribed to the manager's signals, so if effects came back on in between, nothing would enable that source again. Leaving audioSource empty until start() avoids this, and an early loop request touches only the flag. A separate pending flag would need another member in the class, while isPlaying already has the right meaning.

In start() the remembered request is handled right after the settings are copied and before the manager is looked up. That order lets a scene without a manager play its early loop too, since start() returns when there is no manager. Play_sound checks the effects switch itself, so with effects off the loop isn't played: the source is disabled and isPlaying stays true for the enable signal to act on. One consequence is that a scene which stores isPlaying as true now gets its sound at start, and I think that is what the flag promises.

If a scene does assign audioSource, an early Play_sound takes the normal path and may play before the settings have been copied. start() then plays the loop again from the beginning with the right clip and loop value. An active controller should start before its first frame, so the restart should hardly be audible. I accept that rather than try to work out whether the source was already set up.

Stop_sound has to change as well, otherwise a loop that was asked for and then cancelled before start() would begin anyway. It now clears isPlaying first, whatever the state of audioSource. It then stops the assigned source, or the one beside the controller if none is assigned yet, which also covers a short sound that was played early. A source that began playing on its own before start() is therefore silenced by an early Stop_sound as well, just as it would be by a later one. The lookup returns nothing when clip is empty, so a controller with no clip and no assigned source ignores both calls as before.

Tests should call Play_sound before the first frame and check that a loop plays once the controller has started, both with and without a manager. With effects off, the loop should be silent with isPlaying true, and it should play after effects are switched on. Play_sound followed by Stop_sound before start() should leave silence. A sound with loop false should play at once with isPlaying false, and should not come back after effects are toggled. An object that is inactive at the time of the request should play its loop when it is activated. A controller with an empty clip should keep isPlaying false throughout.

@@ -2,7 +2,8 @@
  * Copies its settings onto the audio source beside it, then keeps two things apart: whether the
  * owner wants the sound, held in isPlaying, and whether effects are allowed, held in the source's
  * enabled state. Owner calls change the first, and the manager's two signals change the second. A
- * loop is heard when both agree, so either may change first.
+ * loop is heard when both agree, so either may change first. An owner may also call before start()
+ * has taken up the source: a loop is then remembered in isPlaying and begins in start().
  */
 #include "game/audio/LoopSFXController.h"
 
@@ -11,14 +12,46 @@
 
 namespace Generic {
 
+namespace {
+
+bool effectsOff() {
+  const AudioManager* manager = AudioManager::Instance();
+  return manager && manager->EffectsOff();
+}
+
+// None without a clip, which keeps such a controller inert.
+engine::AudioSource* sourceBeside(const LoopSFXController& sound) {
+  return sound.clip.empty() ? nullptr : sound.gameObject().getComponent<engine::AudioSource>();
+}
+
+void copySettings(const LoopSFXController& sound, engine::AudioSource& source) {
+  source.clip = sound.clip;
+  if (sound.is3D) source.spatialBlend = 1.0f;
+  source.loop = sound.loop;
+  source.playOnAwake = sound.playOnAwake;
+}
+
+// A loop is only remembered, for start() to begin. A sound that doesn't loop would come too late
+// by then: it plays now, or not at all. The source is never disabled here, because the controller
+// doesn't hear the manager's signals yet.
+void playBeforeStart(LoopSFXController& sound) {
+  engine::AudioSource* source = sourceBeside(sound);
+  if (!source) return;
+  sound.isPlaying = sound.loop;
+  if (sound.loop || effectsOff() || !source->isActiveAndEnabled()) return;
+  copySettings(sound, *source);
+  source->play();
+}
+
+}  // namespace
+
 void LoopSFXController::start() {
   if (clip.empty()) return;
   audioSource = gameObject().getComponent<engine::AudioSource>();
   if (!audioSource) return;
-  audioSource->clip = clip;
-  if (is3D) audioSource->spatialBlend = 1.0f;
-  audioSource->loop = loop;
-  audioSource->playOnAwake = playOnAwake;
+  copySettings(*this, *audioSource);
+  // Asked for before the source was taken up. Comes before the manager, which a scene may lack.
+  if (isPlaying) Play_sound();
   AudioManager* manager = AudioManager::Instance();
   if (!manager) return;
   manager->sfxAction_enable.subscribe(this, &LoopSFXController::OnSFX_Enable);
@@ -35,10 +68,13 @@
 }
 
 void LoopSFXController::Play_sound() {
-  if (!audioSource) return;
+  if (!audioSource) {
+    playBeforeStart(*this);
+    return;
+  }
   isPlaying = true;
   // Asked for while effects are off: remembered, and silent until they are switched on.
-  if (AudioManager* manager = AudioManager::Instance(); manager && manager->EffectsOff()) {
+  if (effectsOff()) {
     audioSource->setEnabled(false);
   } else if (sourceReady()) {
     audioSource->play();
@@ -49,11 +85,11 @@
 }
 
 void LoopSFXController::Stop_sound() {
-  if (!audioSource) return;
+  // The flag is cleared even while the source is disabled or not yet taken up, which keeps
+  // OnSFX_Enable and start() from starting a sound its owner has stopped.
   isPlaying = false;
-  // The flag is cleared even while the source is disabled, which keeps OnSFX_Enable from starting
-  // a sound its owner has stopped.
-  if (sourceReady()) audioSource->stop();
+  engine::AudioSource* source = audioSource ? audioSource.get() : sourceBeside(*this);
+  if (source && source->isActiveAndEnabled()) source->stop();
 }
 
 void LoopSFXController::OnSFX_Disable() {
